When a crash dump cannot be uploaded, its copy stays in the crash_log folder, and the crash report never tries to send it again. A crash that happens while the server is unreachable therefore reaches support only if somebody collects the file by hand.

Once a later crash's own dump has been uploaded, the report should also send dumps retained from earlier crashes, newest first, and remove the copies that arrive. The extra work must be bounded, because the failing process is waiting. Damaged copies must not be sent, and a copy that fails should be logged and not left half written.

The report saves the dump, copies it to a folder derived from the dump path format and `crash_log`, and then uploads the saved file. If the upload succeeds, the copy is deleted. If it fails, an error line is logged and the copy stays. The folder therefore already works as an outbox of undelivered dumps, but `RunCrashReport` only ever uploads the dump it has just written, so the outbox has no sender.

The best moment to empty it is right after the current dump has been accepted. At that point I know that an upload address is set and that the server answers. If the current upload fails, trying older files would probably just repeat the same failure while the user waits, so in that case I leave the folder alone. Doing this at program start would need a hook outside the crash report, and it would put network work into start-up.

The order matters: the crash at hand goes first, dump and then log, exactly as today, and only then the older dumps. If the connection drops halfway, the current report has already been sent. The resend runs before the closing message box, next to the other uploads, because a user who has answered that box expects the program to be finished.

The work has to be bounded, since the failing thread waits for the verdict. I allow at most 8 upload attempts per report and stop after 2 failures. `UploadFile` returns only true or false, so I cannot distinguish a lost connection from a server that refuses one particular file. Stopping at the first failure would let a single refused file block the rest, while ignoring failures could mean 8 waits on a dead connection. Two failures is a compromise between those.

I send the newest first. Recent dumps most likely concern the version in use, and a file that the server keeps refusing sinks behind whatever is retained after it. With an oldest-first order, two such files would block the queue for good.

Newest first cannot come from sorting the names as text. `MakeDumpName` prints the time with plain `%d`, so the fields are not zero-padded. Given `2026-9-30_23-5-1_...` and `2026-10-1_8-0-0_...`, a text comparison decides at the character after `2026-` and treats the October dump as the smaller one, which makes September look newer. I parse the six numbers into an array and compare the arrays, so October correctly comes first. This ties the parser to the name format, and a comment in `MakeDumpName` should say so.

The folder may hold other files, so a candidate must lie directly in it, end in `.dmp` and begin with the six time fields. `ListFilesRecursive` also reports files in subfolders, with a slash in the relative path, and I skip those. I also exclude the dump that was just sent: its copy is normally gone by then, but if deleting it failed it would otherwise be uploaded twice in a row.

A matching name does not prove that the content is whole. The agent can be killed in the middle of a copy, and another instance in the same directory may be writing its copy at that moment. `ReadDumpFile` already rejects a file that is not a dump or is cut short, and it gives a reason, so I run it before each attempt. A rejected file is logged, left in place and not counted as an attempt, so damaged files cannot use up the limit.

`CopyFileBytes` needs attention for the same reason. It opens the target before it checks the source, so a source that cannot be opened still leaves an empty target. It also tests the output stream before the stream is closed, so a write error that shows up only in the final flush goes unnoticed. I check the source first, close the target before testing it, and compare the two file sizes, because a read error ends the stream copy just as the end of the file does. On failure the partial target is deleted. The saved dump itself is untouched.

The caller ignores the result of that copy today. It matters more now, because a dump without a copy will not be resent if its upload fails. I log an error with the copy's path and continue, so the report still runs to its end.

For a concrete case, take the format `dumps/%s`, ten intact dumps in `dumps/crash_log`, and a server that now accepts everything. Today the new dump is uploaded, its own copy is deleted and the ten older files stay there. With the change, the eight newest of the ten are uploaded and deleted, the log says that 8 of 10 were resent, and two wait for the next report. If the server accepts the new dump and then stops answering, the run ends after two failed attempts, the log says 0 of 10, and all ten files remain.

The addresses do not change. The dump goes to the base address plus its name, and the log to the same address with the last three characters replaced by `log`. I let `Upload` take the file name and build the address in one helper, so a retained dump gets the address it would have had originally under the current base. `Upload` is local to this file, so no caller elsewhere is affected. The log path is still read after a possible failure line, because writing that line could roll the log file over to a new one.

If a retained dump arrives but its copy cannot be deleted, a later report will send it again under the same name. That is probably harmless on the server, but it repeats on every crash, so I log it. Two instances that resend the same file at the same time end up in the same situation: the second upload repeats the first under the same name, and the second delete fails.

Tests should run a report with an accepting upload target and a folder that holds a September dump, an October dump, a truncated dump and an unrelated text file. They should check that October is sent before September, that both copies disappear and that the other two files stay. Further cases should cover more than 8 retained dumps, a target that rejects everything after the first dump, a failed current upload that leaves the older files alone, and a folder with nothing retained, where the only requests are this crash's dump and its log.

@@ -11,10 +11,14 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KXKernal_Crash {
 
@@ -22,6 +26,8 @@
                          const char* szVersion, const char* szCrashTag, const char* szDumpTag) {
     // The time, five fields of up to 255 bytes and the version usually fit in 1400 bytes. snprintf
     // cuts anything longer instead of writing past the buffer.
+    // ParseDumpTime reads the six time fields back from the front of the name, so the two formats
+    // must stay alike.
     char szName[1400];
     std::snprintf(szName, sizeof(szName), "%d-%d-%d_%d-%d-%d_%s_x32_%s_%s_%s_%s.dmp", time.nYear, time.nMonth,
                   time.nDay, time.nHour, time.nMinute, time.nSecond, szAppName, szMachineTag, szVersion,
@@ -74,6 +80,19 @@
 }
 
 namespace {
+
+// The folder, placed by the dump path format, that keeps a copy of each dump until it is uploaded.
+constexpr const char* kRetainedFolder = "crash_log";
+// The failing process waits while retained dumps are sent, so one report tries at most this many
+// of them, and stops sooner once the second number of them did not arrive.
+constexpr uint32_t kMaxResendTries = 8;
+constexpr uint32_t kMaxResendFailures = 2;
+
+// A dump in the retained folder: its file name and the time that the name starts with.
+struct RetainedDump {
+    std::string strName;
+    std::array<int, 6> aTime{};  // year, month, day, hour, minute, second
+};
 
 std::string Hex(const char* szFormat, uint64_t uValue) {
     // 32 bytes hold the 16 hex digits of any 64-bit value plus the terminator.
@@ -116,6 +135,37 @@
     return uSlash == std::string::npos ? std::string() : strPath.substr(0, uSlash);
 }
 
+// Reads the six time fields that MakeDumpName puts first; false when the name does not start so.
+bool ParseDumpTime(const std::string& strName, std::array<int, 6>& aTime) {
+    return std::sscanf(strName.c_str(), "%d-%d-%d_%d-%d-%d_", &aTime[0], &aTime[1], &aTime[2], &aTime[3],
+                       &aTime[4], &aTime[5]) == 6;
+}
+
+bool HasDumpSuffix(const std::string& strName) {
+    const std::string strSuffix = ".dmp";
+    return strName.size() > strSuffix.size() &&
+           strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
+// The dumps that lie directly in the folder, newest first, without the one named strExcept. A
+// missing folder gives an empty list.
+std::vector<RetainedDump> ListRetainedDumps(const std::string& strDir, const std::string& strExcept) {
+    std::vector<RetainedDump> vecDumps;
+    KXPlatform::ListFilesRecursive(strDir.c_str(), [&](const std::string& strName) {
+        // A slash means a file in a subfolder; the report puts none there.
+        if (strName.find('/') != std::string::npos || strName == strExcept) return;
+        RetainedDump retained;
+        if (!HasDumpSuffix(strName) || !ParseDumpTime(strName, retained.aTime)) return;
+        retained.strName = strName;
+        vecDumps.push_back(retained);
+    });
+    // The time fields are not zero-padded: as text, "2026-10-1" sorts before "2026-9-30". Hence the
+    // numbers are compared, not the names.
+    std::stable_sort(vecDumps.begin(), vecDumps.end(),
+                     [](const RetainedDump& a, const RetainedDump& b) { return a.aTime > b.aTime; });
+    return vecDumps;
+}
+
 void MakeDirectories(const std::string& strDir) {
     // The search starts at index 1 so a leading "/" does not yield an empty prefix. Each slash
     // found gives one prefix, and the final npos pass takes the whole path: "a/b/c" checks "a",
@@ -129,13 +179,21 @@
 }
 
 bool CopyFileBytes(const std::string& strFrom, const std::string& strTo) {
+    // The source is checked first, so that a missing one leaves no empty target behind.
     std::ifstream in(strFrom, std::ios::binary);
-    // The target is truncated. The result reflects only whether the output stream stayed good
-    // after the copy.
+    if (!in) return false;
     std::ofstream out(strTo, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
+    if (!out) return false;
     out << in.rdbuf();
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    // A read error ends the copy just as the end of the file does; the sizes tell them apart.
+    if (out && KXPlatform::GetFileAttributes(strTo.c_str()).uSize ==
+                   KXPlatform::GetFileAttributes(strFrom.c_str()).uSize)
+        return true;
+    // A partial copy is of no use to anyone, and the source is still there.
+    KXPlatform::DeleteFile(strTo.c_str());
+    return false;
 }
 
 void Tell(const char* szText) {
@@ -153,17 +211,71 @@
     Tell(szText);
 }
 
-bool Upload(const std::string& strUrl, const std::string& strPath) {
+// Where a file of the report goes: its name appended to the base URL.
+std::string UploadUrlOf(const std::string& strName) {
+    return std::string(GetSettings().szUploadUrl) + strName;
+}
+
+bool Upload(const std::string& strName, const std::string& strPath) {
     // With no base URL or no path, nothing is attempted and the result is false.
     if (GetSettings().szUploadUrl[0] == '\0' || strPath.empty()) return false;
-    return KXPlatform::UploadFile(strUrl.c_str(), strPath.c_str());
+    return KXPlatform::UploadFile(UploadUrlOf(strName).c_str(), strPath.c_str());
+}
+
+// Sends dumps that earlier crashes left in the retained folder and deletes those that arrive. The
+// rest stays for the next report.
+void ResendRetainedDumps(const std::string& strDir, const std::string& strJustSent) {
+    const std::vector<RetainedDump> vecDumps = ListRetainedDumps(strDir, strJustSent);
+    uint32_t uTries = 0;
+    uint32_t uFailures = 0;
+    for (const RetainedDump& retained : vecDumps) {
+        if (uTries == kMaxResendTries || uFailures == kMaxResendFailures) break;
+        const std::string strPath = strDir + "/" + retained.strName;
+        // A copy may be cut short when its agent was killed, or still be in the making by another
+        // instance of the program. Such a file is left alone and does not count as a try.
+        DumpContents contents;
+        std::string strWhy;
+        if (!ReadDumpFile(strPath.c_str(), contents, strWhy)) {
+            ArkLog(WL_WARNING, M_Kernel, "Skip retained DMP File %s: %s", strPath.c_str(), strWhy.c_str());
+            continue;
+        }
+        ++uTries;
+        if (!Upload(retained.strName, strPath)) {
+            ++uFailures;
+            ArkLog(WL_ERROR, M_Logic, "Fail uploading DMP File: %s", UploadUrlOf(retained.strName).c_str());
+            continue;
+        }
+        // A copy that cannot be deleted is sent again by a later report, under the same name.
+        if (!KXPlatform::DeleteFile(strPath.c_str()))
+            ArkLog(WL_WARNING, M_Kernel, "Fail deleting retained DMP File: %s", strPath.c_str());
+    }
+    if (uTries > 0)
+        ArkLog(WL_MUST, M_Kernel, "Resent %u of %u retained DMP Files", uTries - uFailures,
+               static_cast<uint32_t>(vecDumps.size()));
+}
+
+// Uploads the dump and the log of this crash, then what earlier crashes could not deliver.
+void SendReport(const std::string& strCopyDir, const std::string& strDumpName, const std::string& strDumpPath) {
+    // A successful dump upload deletes the copy, so the retained folder keeps only dumps that were
+    // not uploaded.
+    const bool bArrived = Upload(strDumpName, strDumpPath);
+    if (bArrived)
+        KXPlatform::DeleteFile((strCopyDir + "/" + strDumpName).c_str());
+    else
+        ArkLog(WL_ERROR, M_Logic, "Fail uploading DMP File: %s", UploadUrlOf(strDumpName).c_str());
+    // Swaps the trailing "dmp" of the dump name for "log", so "N.dmp" becomes "N.log". The result
+    // of this upload is not checked.
+    Upload(strDumpName.substr(0, strDumpName.size() - 3) + "log", CArkLogger::Instance().GetLogFilePath());
+    // When this crash's own dump did not arrive, the older ones would hardly fare better.
+    if (bArrived) ResendRetainedDumps(strCopyDir, strDumpName);
 }
 
 }  // namespace
 
 // Runs in the agent on the failing process's mirrored state. Watchers are signalled and the report
 // lines logged before the user is asked. The dump is built and saved only after the message box
-// returns an answer other than None.
+// returns an answer other than None. Once that dump is uploaded, dumps retained from earlier crashes
+// are sent as well.
 KXPlatform::CrashVerdict RunCrashReport(const KXPlatform::CrashFacts& facts, const std::string& strStack) {
     const Settings& settings = GetSettings();
     const uint32_t uPid = facts.uProcessId;
@@ -235,26 +347,21 @@
     }
     // The copy folder is the format applied to "crash_log": "dumps/%s" gives "dumps/crash_log",
     // and the fallback "%s" gives just "crash_log".
-    const std::string strCopyDir = ApplyDumpPathFormat(settings.szDumpPathFormat, "crash_log");
+    const std::string strCopyDir = ApplyDumpPathFormat(settings.szDumpPathFormat, kRetainedFolder);
     MakeDirectories(strCopyDir);
     const std::string strCopy = strCopyDir + "/" + strDumpName;
-    // The copy's result is not checked; the report goes on either way.
-    CopyFileBytes(strDumpPath, strCopy);
+    // Without the copy a later report cannot resend this dump, which is worth a line in the log; the
+    // report goes on either way.
+    if (!CopyFileBytes(strDumpPath, strCopy))
+        ArkLog(WL_ERROR, M_Kernel, "Fail copying DMP File: %s", strCopy.c_str());
 
     std::snprintf(szName, sizeof(szName), "QVRTClientCrashDMPFile:%u", uPid);
     // Second signal, sent now that the dump file exists; szName is reused for this name.
     KXPlatform::SignalNamedWatcher(szName);
 
-    const std::string strUrl = std::string(settings.szUploadUrl) + strDumpName;
-    // A successful dump upload deletes the copy, so crash_log keeps only dumps that were not
-    // uploaded.
-    if (Upload(strUrl, strDumpPath))
-        KXPlatform::DeleteFile(strCopy.c_str());
-    else
-        ArkLog(WL_ERROR, M_Logic, "Fail uploading DMP File: %s", strUrl.c_str());
-    // Swaps the trailing "dmp" of the dump URL for "log", so "B/N.dmp" becomes "B/N.log". The
-    // result of this upload is not checked.
-    Upload(strUrl.substr(0, strUrl.size() - 3) + "log", logger.GetLogFilePath());
+    // All uploads come before the closing box: once it is answered, the user expects the program to
+    // be done.
+    SendReport(strCopyDir, strDumpName, strDumpPath);
 
     char szText[1600];
     std::snprintf(szText, sizeof(szText), "成功保存到 %s", strDumpPath.c_str());
